downloadrun can start a download and stop it on a signal, but it never uses the downloader's pause and resume, so checking them needs a separate program. Add a repeatable `--at SECONDS=ACTION` option, counted from the start of the download, with the actions `pause` (session inactive), `hold` (no piece downloading, still connected), `resume` and `stop`. Actions should run on time rather than at the next status line, and in command-line order within the same second. A scheduled stop should behave like an interrupt. A malformed value should be a command-line error. Runs without `--at` should behave as before.

The tool drives one download through the public functions, and two things make its loop request a stop: a signal and the finished callback. Both feed `stopDue`, and the only thing the loop then does to the download is call `DownloaderStop`. The API also has `DownloaderPause`, with a choice between staying connected and going inactive, and `DownloaderResume`. The loop calls neither of them, so the behaviour of a paused session cannot be exercised from the command line.

The need is for timed commands, because a pause is only interesting in the middle of a run. I considered more signals, for example one for pause and one for resume. That would extend the handler's job, would leave the timing to an outside script, and could not separate the two kinds of pause without yet another signal. An option that carries its own time makes a run repeatable from one command line, so I choose `--at SECONDS=ACTION`.

Four actions cover what the API offers. `pause` calls `DownloaderPause` with 0, which makes the session inactive and closes its port. `hold` calls it with 1, which stops piece downloading while the session stays connected and keeps uploading. `resume` calls `DownloaderResume`. `stop` requests the same stop that a signal requests. The API states that only an inactive session resumes, so a `resume` after a `hold` does not lift the hold. I say so in the header comment, because somebody will otherwise read it as a fault in the tool.

The value needs its own parser. `--set` has the number on the right of the equals sign, while `--at` has it on the left, so sharing that code would blur both. I require the text before the equals sign to be digits only, which rules out a sign and the leading blanks that `strtoll` would skip. For `30=pause`, the first non-digit is at position 2, which is also where the equals sign stands, so the value passes and gives 30 seconds. For `-5=stop`, the first non-digit is at position 0 and the value is refused.

A very large number needs a limit as well. `strtoll` returns its largest value when the digits do not fit, and adding that many seconds to a steady clock time would overflow. I refuse anything above 1000000 seconds, which is more than eleven days and well beyond any sensible test run. One error message covers every malformed value and repeats the value, in the same style as the message for `--set`.

Option parsing already has a branch for options that take a value, which currently tests for `--carrier` and `--set`. Adding `--at` to that condition means that a missing value is caught by the `i + 1 >= argc` test directly below it, without new code. The parsed action is then appended to a list in `Options`, and parsing continues with the next argument before the equals handling for `--set` is reached.

People may give the actions in any order, so the list has to be sorted by time before the loop starts. I use `std::stable_sort`, so that two actions for the same second keep their command-line order. With `--at 20=resume --at 5=pause` the pause comes first. With `--at 5=pause --at 5=resume` the pause still precedes the resume. A plain `std::sort` would not promise the second result.

Timing is the part that needs care. The loop now passes a fixed 1000 to `RunUntil`, so an action checked only after that call could come almost a full second late. I compute the wait for each turn instead: 1000 milliseconds normally, and less when the next action is due sooner. If the next action is due at 5 seconds and 4.3 seconds have passed, the present line would still wait 1000 milliseconds, while the new one waits 700. I round up to whole milliseconds so that the loop does not wake just before the due time.

The shorter turn has a visible effect: a status line is printed when it ends, so a run with actions gets an extra line just before an action. I consider that useful, because it shows the state the action starts from. Each action also prints a line with its name and its scheduled second. Without `--at` the list is empty, the computed wait is always 1000, and the sequence of calls in the loop is the same as today.

The time is taken from `std::chrono::steady_clock`, since a change of the system clock must not move an action. The starting point is read after the attempt to start the download, just before the loop. The second count therefore excludes loading the metainfo. If the start failed, the loop is skipped and none of the actions runs.

A scheduled stop should not call `DownloaderStop` itself. It sets a flag that joins the signal and the finished callback in `stopDue`, and the existing block then makes the request in the same turn. The loop goes on until the stopped event arrives, as it does after an interrupt. The exit status rules stay the same: a stop before completion gives 3, and a seeding run that completed before its scheduled stop gives 0.

There is one trap after the stop. If an action were still pending when the stop is requested and its time passed while the manager was winding down, `stopDue` would be false again by then and the loop would still carry the action out. Pausing a session that is being stopped makes no sense. The stop block therefore moves the position to the end of the list, which drops the remaining actions and restores the 1000 millisecond wait. Due actions are also skipped when a signal or a finish has already made the stop due.

`DownloaderPause` and `DownloaderResume` return nothing, so the tool cannot report whether the session accepted a request. The printed line says only that the action was issued, and the status lines that follow show its effect. An action at second 0 may reach the session before it has made its first step. The API describes pause and resume as stored words that are read on the next step, so this is probably harmless, but it still has to be checked with a real session.

Tests should pin down the parser first: `0=hold` and `1000000=stop` are accepted, while `1000001=stop`, `=stop`, `5`, `5=`, `5=halt` and `-5=stop` are refused with exit status 1. A run with `--at 2=stop` on a download that cannot finish in that time should exit with 3 and print the stop line once. A run with `--at 1=stop --at 1=pause` should never print the pause line. The usage text also has to name the new option and its four actions.

@@ -2,6 +2,14 @@
 // line a second on standard error, until it completes (or, seeding, until SIGINT or SIGTERM).
 //
 //   downloadrun METAINFO FOLDER [--carrier PATH] [--no-resume] [--seed] [--set NAME=VALUE]...
+//               [--at SECONDS=ACTION]...
+//
+// --at carries out an action that many whole seconds (at most 1000000) after the start, with one
+// more status line just before it:
+//   pause   the session goes inactive and closes its port, until a resume
+//   hold    piece downloading stops but the session stays connected; a resume does not lift it
+//   resume  an inactive session goes on
+//   stop    the download is stopped as by SIGINT, and later actions are dropped
 //
 // Exit status: 0 complete, 3 stopped before completion, 1 failed (the error code and detail are
 // printed, and the line that says what went wrong), or a bad command line.
@@ -9,6 +17,8 @@
 #include "downloader/DownloaderApi.h"
 #include "platform/MainThreadQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +68,8 @@
 int Usage(const char* message)
 {
     std::fprintf(stderr, "downloadrun: %s\nusage: downloadrun METAINFO FOLDER [--carrier PATH] [--no-resume] [--seed] "
-                         "[--set NAME=VALUE]...\n",
+                         "[--set NAME=VALUE]... [--at SECONDS=ACTION]...\n"
+                         "ACTION is pause, hold, resume or stop\n",
                  message);
     return 1;
 }
@@ -92,6 +103,108 @@
                  status.peers.size(), peers.c_str());
 }
 
+// Steady, so that setting the system's time does not move a scheduled action.
+using Clock = std::chrono::steady_clock;
+
+enum class ActionKind
+{
+    Pause,
+    Hold,
+    Resume,
+    Stop
+};
+
+struct ActionName
+{
+    const char* name;
+    ActionKind kind;
+};
+
+constexpr ActionName k_actionNames[] = {
+    {"pause", ActionKind::Pause},
+    {"hold", ActionKind::Hold},
+    {"resume", ActionKind::Resume},
+    {"stop", ActionKind::Stop},
+};
+
+// One --at: what to do, and how many seconds after the start.
+struct ScheduledAction
+{
+    long long seconds;
+    const ActionName* action;
+};
+
+// Keeps the due times far inside the range of the clock.
+constexpr long long k_longestDelaySeconds = 1000000;
+
+// Reads SECONDS=ACTION, "30=pause" for instance. On false, scheduled is unchanged.
+bool ParseAction(const std::string& value, ScheduledAction& scheduled)
+{
+    const size_t equals = value.find('=');
+    // Only digits may stand before the '=', so a sign or a blank that strtoll would take is
+    // refused here.
+    if (equals == std::string::npos || equals == 0 || value.find_first_not_of("0123456789") != equals)
+        return false;
+    // A number too large for strtoll comes back as the largest one and fails the limit too.
+    const long long seconds = std::strtoll(value.c_str(), nullptr, 10);
+    if (seconds > k_longestDelaySeconds)
+        return false;
+    const std::string name = value.substr(equals + 1);
+    for (const ActionName& action : k_actionNames)
+    {
+        if (name == action.name)
+        {
+            scheduled = {seconds, &action};
+            return true;
+        }
+    }
+    return false;
+}
+
+Clock::time_point DueTime(const ScheduledAction& scheduled, Clock::time_point startTime)
+{
+    return startTime + std::chrono::seconds(scheduled.seconds);
+}
+
+// How long the loop may wait in one turn, in milliseconds: a second, the time between two status
+// lines, or less when the next action is due sooner. Rounded up, so that the turn does not end
+// just before the action is due.
+uint32_t TurnLength(const std::vector<ScheduledAction>& actions, size_t next, Clock::time_point startTime)
+{
+    constexpr long long k_statusPeriodMs = 1000;
+    if (next >= actions.size())
+        return static_cast<uint32_t>(k_statusPeriodMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(DueTime(actions[next], startTime) - Clock::now());
+    return static_cast<uint32_t>(std::clamp<long long>(left.count(), 0, k_statusPeriodMs));
+}
+
+// Carries out the actions that are due and moves next past them. True when one of them was a
+// stop; the actions after it are left alone.
+bool RunDueActions(D::DownloaderHandle* handle, const std::vector<ScheduledAction>& actions, size_t& next,
+                   Clock::time_point startTime)
+{
+    while (next < actions.size() && Clock::now() >= DueTime(actions[next], startTime))
+    {
+        const ScheduledAction& scheduled = actions[next++];
+        std::fprintf(stderr, "downloadrun: %s at %lld s\n", scheduled.action->name, scheduled.seconds);
+        switch (scheduled.action->kind)
+        {
+        case ActionKind::Pause:
+            D::DownloaderPause(handle, 0);
+            break;
+        case ActionKind::Hold:
+            D::DownloaderPause(handle, 1);
+            break;
+        case ActionKind::Resume:
+            D::DownloaderResume(handle);
+            break;
+        case ActionKind::Stop:
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Options
 {
     std::string metaInfo;
@@ -100,18 +213,20 @@
     bool resume = true;
     bool seed = false;
     std::vector<std::pair<std::string, long long>> settings;
+    std::vector<ScheduledAction> actions;
 };
 
 // Options and the two positional arguments may come in any order. A repeated --carrier keeps the
-// last value, while each --set is added to the list and applied later in command-line order. On
-// false, error holds the reason and options may be partly filled.
+// last value, while each --set is added to the list and applied later in command-line order. Each
+// --at is added to a list too, which main sorts by time. On false, error holds the reason and
+// options may be partly filled.
 bool ParseArguments(int argc, char** argv, Options& options, std::string& error)
 {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        if (argument == "--carrier" || argument == "--set")
+        if (argument == "--carrier" || argument == "--set" || argument == "--at")
         {
             if (i + 1 >= argc)
             {
@@ -124,6 +239,17 @@
             if (argument == "--carrier")
             {
                 options.carrier = value;
+                continue;
+            }
+            if (argument == "--at")
+            {
+                ScheduledAction scheduled{};
+                if (!ParseAction(value, scheduled))
+                {
+                    error = "--at takes SECONDS=ACTION, not " + value;
+                    return false;
+                }
+                options.actions.push_back(scheduled);
                 continue;
             }
             const size_t equals = value.find('=');
@@ -231,10 +357,16 @@
     // A failed start skips the loop altogether; otherwise it would wait for an event from a
     // download that is not running.
     bool managerStopped = !started;
-    // True until the stop has been requested, then false for good. Both flags stay set, so without
-    // the stopping test RunUntil would return at once on each turn, and the loop would spin,
-    // printing status and calling DownloaderStop again and again.
-    auto stopDue = [&] { return !stopping && (s_stopSignal || progress.finished); };
+    // A stable sort: actions given for the same second keep their command-line order.
+    std::stable_sort(options.actions.begin(), options.actions.end(),
+                     [](const ScheduledAction& a, const ScheduledAction& b) { return a.seconds < b.seconds; });
+    size_t nextAction = 0;
+    bool stopScheduled = false;
+    const Clock::time_point startTime = Clock::now();
+    // True when a stop is wanted and not yet requested, and false for good after the request. The
+    // three flags stay set, so without the stopping test RunUntil would return at once on each
+    // turn, and the loop would spin, printing status and calling DownloaderStop again and again.
+    auto stopDue = [&] { return !stopping && (s_stopSignal || stopScheduled || progress.finished); };
     while (!managerStopped)
     {
         // Direct HTTP pieces complete on this loop.
@@ -245,15 +377,21 @@
                 managerStopped = managerStopped || Velmoran::Event::TimedWait(0, &stopped) != nullptr;
                 return managerStopped || stopDue();
             },
-            1000);
+            TurnLength(options.actions, nextAction, startTime));
         if (managerStopped)
             break;
         PrintStatus(handle);
+        // A download about to be stopped is not paused or resumed any more.
+        if (!stopDue() && RunDueActions(handle, options.actions, nextAction, startTime))
+            stopScheduled = true;
         // Asking for the stop does not leave the loop: it keeps running, with a status line each
         // turn, until the event shows that the downloader has stopped.
         if (stopDue())
         {
             stopping = true;
+            // Drops the actions still to come. One that fell due during the stop would otherwise
+            // make every turn end at once.
+            nextAction = options.actions.size();
             D::DownloaderStop();
         }
     }
